When a transport that published a service name is opened again for another listen or connect, its old socket is closed but the name stays registered, so peers are sent to a dead port or address. The name should be withdrawn on reopening, even if the reopening then fails.

`OpenBound` is the first step of every connect and listen, and it closes the transport's former socket with `CloseSocket(t)` before it opens a new one. It does nothing about names published for that socket. At present the withdrawal stands only in `Destroy`, which checks `registered` for TCP and `sap_type` for SPX. A reopened transport therefore keeps advertising an address where nobody listens. A second named listen under another name makes this worse for TCP: `service_name` holds a single string, so the first name is probably overwritten and then even `Destroy` cannot withdraw it.

Take a TCP transport published as `OrvJobChannel` on port 5000 and then opened again for a plain listen. Under the present lines, port 5000 is closed, `registered` is still 1, and the registry still maps the name to 5000 until the transport is destroyed. With the withdrawal in `OpenBound`, the name is unregistered first, `registered` becomes 0, and only then is the socket closed. For SPX, a non-zero `sap_type` is deregistered in the same way and reset to 0.

I want one helper, `WithdrawNames`, shared by `OpenBound` and `Destroy`, so that the two paths cannot drift apart. It has to reset both marks, because otherwise `Destroy` would withdraw the same name a second time, and by then another listener might have registered it. I considered putting the withdrawal inside `CloseSocket`, but `Destroy` shuts the socket down before it calls that function, and the names should go while the socket is still open. `Destroy` therefore needs its own earlier call anyway.

If the reopening fails after the withdrawal, the name stays withdrawn, which is correct because the old socket is closed by then. Listening again under the same name leaves a short interval without an entry until the new registration is made. A transport that never published anything has both marks at zero, so the helper does nothing. A test should listen under one name, listen again under a second, and check that the first no longer resolves while the second does. Another should follow a named listen with a plain one and expect the name to be gone.

@@ -59,10 +59,24 @@
   return status;
 }
 
+// Withdraws the name that a named listen published. Resetting the marks makes a second call
+// harmless, so a name is withdrawn once even when the transport is reopened and then destroyed.
+void WithdrawNames(Transport* t) {
+  if (t->protocol == NetProtocol::kTcp && t->registered) {
+    (void)NETIPC_UnregisterServicePort(t->service_name.c_str());
+    t->registered = 0;
+  }
+  if (t->protocol == NetProtocol::kSpx && t->sap_type != 0) {
+    NETIPC_SapDeregisterService(static_cast<uint16_t>(t->sap_type));
+    t->sap_type = 0;
+  }
+}
+
 // socket(), linger, bind: the first steps of every connect and listen.
 Status OpenBound(Transport* t, bool listener, bool linger) {
   // A transport can be opened again after an earlier attempt, so its former socket is closed here
-  // rather than leaked.
+  // rather than leaked. A name published for that socket goes first.
+  WithdrawNames(t);
   CloseSocket(t);
   int s = platform::SocketOpen(t->protocol);
   if (s == platform::kInvalidSocket) {
@@ -202,12 +216,7 @@
 // a closed one. The trace is told the socket number before CloseSocket resets it, and the trace is
 // released before the transport that contains it is deleted.
 void Destroy(Transport* t) {
-  if (t->protocol == NetProtocol::kTcp && t->registered) {
-    (void)NETIPC_UnregisterServicePort(t->service_name.c_str());
-  }
-  if (t->protocol == NetProtocol::kSpx && t->sap_type != 0) {
-    NETIPC_SapDeregisterService(static_cast<uint16_t>(t->sap_type));
-  }
+  WithdrawNames(t);
   NETIPC_TraceCleanup(&t->trace, t->socket);
   if (t->socket != platform::kInvalidSocket) {
     (void)platform::SocketShutdown(t->socket);
